An awaitable returned by the `Measure` from `NativeRecoveryRuntime::measurement` is only safe while that `Measure` is still alive. Nothing but a comment says so, and code that drops or replaces the `Measure` while a candidate is being measured reads freed memory.

Make each candidate measurement own what it reads, so that it can be started and finished after the `Measure` is gone. This should hold for lines measured through a probe and for Hysteria 2 lines measured through a warm session. Signatures, chosen path, latencies, errors, the shared deadline and session closing must stay as they are.

`NativeRecoveryRuntime::measurement` returns a lambda that is itself a coroutine. Its captures, namely `injected`, `probe`, `executor`, `trust`, `resolvers` and `selection`, live in the closure object, and the coroutine frame holds only a pointer to that closure. The `profile` parameter is copied into the frame, but none of the captures are. The comment above the function admits this: the `Measure` must outlive each awaitable it has produced, and the constructor is expected to keep it in `measureCandidate_` for that long.

That is a fragile contract, because the type does not express it. `Measure` is a plain `std::function`, and a caller can reasonably write `measurement(...)(profile)` as one expression and await the result later. The closure dies at the end of that expression, and the first thing the body does after that is test `injected`, which no longer exists. The function is a public static member and tests call it directly, so its safety should not depend on how the runtime happens to store the result.

The two paths are exposed for different lengths of time. On the Hysteria 2 path the closure is read when `measureWarm` is called, and that call copies what it needs into its own parameters. If `rt::Awaitable` starts lazily, which I take to be the case, the danger is the gap between making the awaitable and its first resumption. On the probe path it lasts longer. The body calls `probe` out of the closure and then suspends on the result, so a probe that is a capturing coroutine lambda keeps reading state inside that same `std::function` until it finishes.

The usual cure is a lambda that is not a coroutine and only calls one, passing everything by value. A coroutine's by-value parameters are moved or copied into its frame, so the frame owns them. I follow that pattern here: the lambda in `measurement` becomes an ordinary function object, and the branch that was its body moves to a free coroutine, `measureLine`.

Passing the six captures one by one would work, but it makes an existing awkwardness worse. `measureWarm` already takes `executor`, `trust`, `resolvers` and `selection` next to the profile, and `measureThrough` repeats three of those. A third function would carry the same row plus the probe. It would also copy the probe's `std::function` for every candidate, and with it whatever that probe has captured.

So I gather the common values in one struct, `MeasurementParts`, and hand it around as a `std::shared_ptr<const MeasurementParts>`. Each measuring coroutine takes that pointer by value as its first parameter. The closure holds one reference and each live measurement holds at least one more, so the parts go away only when the last user has ended. A measurement then costs a reference count instead of a copy of the resolvers and the probe.

The pointer is to const for a reason. An election can measure several candidates at the same time, and they all share the one object. Nobody writes to it after `measurement` has built it, so concurrent reads need no lock. Calling the probe through it is still allowed, since `std::function::operator()` is a const member. What a probe does with its own captured state was already shared between calls and remains the probe's business.

I considered letting the lambda hold itself through a `shared_ptr` to the whole `std::function`. That saves the struct, but it hides the ownership in a wrapper around a coroutine that still reads through a closure pointer, and the next person to touch it has to work out the same lifetime rule again. Plain parameters make the rule visible in the signatures.

The `injected` probe needs a small decision. The present body only tests whether it is empty; the call itself always goes through `probe`. So the struct stores a `bool`, `probeInjected`, taken from `injected` when the parts are built. An injected probe therefore still overrides the warm path for every line, and without one only lines that are not Hysteria 2 use `probe`. The signature of `measurement` keeps its `injected` parameter, because the constructor and the tests pass it.

Take a line that is not Hysteria 2, with a default probe that answers 42.0, and suppose the caller writes `auto pending = measurement(...)(profile)` and awaits `pending` in the next statement. Under the present lines the temporary `Measure` is already destroyed, so testing `injected` is undefined behaviour. It may return 42.0, take the wrong branch or crash. Under the new lines the frame of `measureLine` holds its own reference to the parts, sees `probeInjected` as false and a peer that is not Hysteria 2, awaits the probe and returns a measurement of 42.0 without a session.

For a Hysteria 2 line with port 443 and a live `Measure`, both versions do the same work. `measureWarm` creates the session with the same executor, selection, server name, credential and trust anchor, then races `measureThrough` against `measurementDeadline`. With port 65536 the range check still throws `GuardError::invalidProfile()` before a session is created, because that check stays ahead of the creation. If the `Measure` has gone away in either case, the new lines behave as they do when it is alive.

The failure path deserves care, since a warm measurement owns a live session. On success the session goes into the `CandidateMeasurement`, together with a copy of the executor taken from the parts, so the result does not depend on the parts surviving. On failure `measureWarm` still catches the exception, closes the session and rethrows. `measurementDeadline` needs only the session and keeps its signature. Of the children of the race, `measureThrough` gets its own copies of the pointer, the profile and the session pointer, and `measurementDeadline` its own copy of the session pointer, so neither borrows from the frame of `measureWarm`.

There is one lifetime consequence to accept. Dropping the `Measure` no longer releases the probe and the trust object at once if a measurement is still running; they live until that measurement ends. This is the intent, and it cannot form a cycle through the parts themselves, because they hold no reference to a measurement. The comment above `measurement` has to change with this, since its warning would otherwise describe a restriction that no longer exists.

A test should create the awaitable from a `Measure` inside an inner scope, let that scope end, and only then run it. With a capturing coroutine probe that suspends once before returning a fixed latency, it should check the latency and that the measurement has no session. Running it under an address sanitizer makes the old fault certain to show. A second case can destroy the `Measure` while the probe is suspended, and a third can use a Hysteria 2 profile with port 65536 and expect `invalidProfile` after the `Measure` has gone, which covers the warm branch without any network.

@@ -42,6 +42,24 @@
         return false;
     }
 }
+
+// What all measurements of one Measure have in common. It is built once and not changed afterwards,
+// so measurements that run at the same time can read it without a lock.
+struct MeasurementParts {
+    // The caller replaced the default probe: every line is then measured through `probe`, and no
+    // warm session is opened.
+    bool probeInjected;
+    NativeRecoveryRuntime::Probe probe;
+    // The rest serves the warm sessions alone.
+    rt::any_io_executor executor;
+    std::shared_ptr<const LocalFixtureTrust> trust;
+    PublicResolvers resolvers;
+    PhysicalSelectionPtr selection;
+};
+
+// Each measuring coroutine takes this pointer by value, so its frame keeps the parts alive until it
+// has ended, whatever becomes of the Measure that started it.
+using MeasurementPartsPtr = std::shared_ptr<const MeasurementParts>;
 
 // The deadline of a warm measurement: closes the session it guards, so the measuring child's connect or probe
 // fails at once instead of running on.
@@ -55,24 +73,18 @@
     throw GuardError::server(code::PROBE_TIMEOUT);
 }
 
-rt::Awaitable<std::shared_ptr<CandidateMeasurement>> measureThrough(TunnelProfile profile,
-                                                                    std::shared_ptr<HysteriaSession> session,
-                                                                    rt::any_io_executor executor,
-                                                                    PublicResolvers resolvers,
-                                                                    PhysicalSelectionPtr selection) {
+rt::Awaitable<std::shared_ptr<CandidateMeasurement>> measureThrough(MeasurementPartsPtr parts, TunnelProfile profile,
+                                                                    std::shared_ptr<HysteriaSession> session) {
     // The probe begins after the connect has ended, so the latency it returns leaves this connect
     // out. The same session then goes into the measurement, together with the executor its close
     // must run on.
     co_await session->connect();
     double latency = co_await NodeHealthProbe::measure(profile, NativeRecoveryRuntime::probeTimeout,
-                                                       std::move(resolvers), std::move(selection), session);
-    co_return std::make_shared<CandidateMeasurement>(latency, session, executor);
-}
-
-rt::Awaitable<std::shared_ptr<CandidateMeasurement>> measureWarm(TunnelProfile profile, rt::any_io_executor executor,
-                                                                 std::shared_ptr<const LocalFixtureTrust> trust,
-                                                                 PublicResolvers resolvers,
-                                                                 PhysicalSelectionPtr selection) {
+                                                       parts->resolvers, parts->selection, session);
+    co_return std::make_shared<CandidateMeasurement>(latency, session, parts->executor);
+}
+
+rt::Awaitable<std::shared_ptr<CandidateMeasurement>> measureWarm(MeasurementPartsPtr parts, TunnelProfile profile) {
     const auto& peer = profile.peer;
     // Checked before the cast to 16 bits below, which would silently turn 65536 into 0 and -1 into
     // 65535.
@@ -81,14 +93,13 @@
     std::string serverName = sni != peer.options.end() ? sni->second : peer.host;
     // The session the engine adopts after the election: it trusts what the engine's own session would.
     auto session =
-        HysteriaSession::create(executor, selection, peer.host, static_cast<std::uint16_t>(peer.port),
-                                std::move(serverName), peer.credential, LocalFixtureTrust::anchor(trust, peer));
+        HysteriaSession::create(parts->executor, parts->selection, peer.host, static_cast<std::uint16_t>(peer.port),
+                                std::move(serverName), peer.credential, LocalFixtureTrust::anchor(parts->trust, peer));
     std::exception_ptr failure;
     try {
         // On success the session stays open, because the returned measurement now holds it; the
         // close below is for the failure path alone.
-        co_return co_await rt::race(measureThrough(profile, session, executor, std::move(resolvers), selection),
-                                    measurementDeadline(session));
+        co_return co_await rt::race(measureThrough(parts, profile, session), measurementDeadline(session));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -96,6 +107,19 @@
     // deadline this is the second close, so HysteriaSession::close has to accept a repeat.
     session->close();
     std::rethrow_exception(failure);
+}
+
+// One measurement of an election candidate, through the probe or through a warm session.
+rt::Awaitable<std::shared_ptr<CandidateMeasurement>> measureLine(MeasurementPartsPtr parts, TunnelProfile profile) {
+    // A measurement made on this path carries no session, so hasSession is false and a switch to
+    // the line has none to adopt.
+    if (parts->probeInjected || !profile.peer.isHysteria2()) {
+        // The probe may be a coroutine lambda that reads its own captures while it is suspended;
+        // `parts` keeps them alive until it has answered.
+        double latency = co_await parts->probe(std::move(profile));
+        co_return std::make_shared<CandidateMeasurement>(latency);
+    }
+    co_return co_await measureWarm(std::move(parts), std::move(profile));
 }
 
 }  // namespace
@@ -174,25 +198,23 @@
                                                 std::move(selection));
 }
 
-// The returned lambda is itself a coroutine that reads its captures through the closure, so the
-// Measure must outlive each awaitable it has produced. The constructor keeps it in
-// measureCandidate_ for that long.
+// The returned lambda is deliberately not a coroutine: a coroutine lambda reads its captures through
+// the closure and would dangle once the Measure is gone. It passes the shared parts by value to
+// measureLine instead, so an awaitable may outlive the Measure that produced it.
 NativeRecoveryRuntime::Measure NativeRecoveryRuntime::measurement(Probe injected, Probe probe,
                                                                   rt::any_io_executor executor,
                                                                   std::shared_ptr<const LocalFixtureTrust> trust,
                                                                   PublicResolvers resolvers,
                                                                   PhysicalSelectionPtr selection) {
-    return [injected = std::move(injected), probe = std::move(probe), executor, trust = std::move(trust),
-            resolvers = std::move(resolvers), selection = std::move(selection)](
-               TunnelProfile profile) -> rt::Awaitable<std::shared_ptr<CandidateMeasurement>> {
-        // A measurement made on this path carries no session, so hasSession is false and a switch
-        // to the line has none to adopt.
-        if (injected || !profile.peer.isHysteria2()) {
-            double latency = co_await probe(std::move(profile));
-            co_return std::make_shared<CandidateMeasurement>(latency);
-        }
-        co_return co_await measureWarm(std::move(profile), executor, trust, resolvers, selection);
-    };
+    // Only whether a probe was injected matters here; the call itself always goes through `probe`.
+    MeasurementPartsPtr parts =
+        std::make_shared<MeasurementParts>(MeasurementParts{.probeInjected = static_cast<bool>(injected),
+                                                            .probe = std::move(probe),
+                                                            .executor = std::move(executor),
+                                                            .trust = std::move(trust),
+                                                            .resolvers = std::move(resolvers),
+                                                            .selection = std::move(selection)});
+    return [parts = std::move(parts)](TunnelProfile profile) { return measureLine(parts, std::move(profile)); };
 }
 
 // Each call builds its own request and settings from the captured context, but the activity object
